The timed outcome cases for the match task box always run without a score, so they do not show what happens when score and clock meet. Please cover a collect task that ends one point short, a collect task that reaches its target before its time runs out, and a survival task whose player scores heavily and then dies or survives. Also check that the progress bar of a collect task ignores passing time and that the bar of a survival task ignores the score. Mixing up the two rules would cost players a reward or pay one wrongly.

The table in TimedOutcomes describes a run by its task, the moment of death, the presence of the root, the expected result and the expected SOFT balance. It has no way to say that the player scored anything. The row "collect, time runs out" therefore fails Collect(300) at a score of zero, which is the easiest failure to get right. The survival rows likewise never meet a score.

This matters because the two kinds of task share one box and differ only in ScoreToGain. The header of UITasks states the rules: a collect task completes at its absolute score and fails when time runs out, a survival task does the opposite with time, and SetScore concerns collect tasks only. A mistake in that split could let a high score finish a survival task, or let the clock overturn a collect task that is already won. The present rows would accept both mistakes.

I extend the existing table rather than write separate tests, because the loop already checks the result text, its tint, the balance and whether the box stays. A reported score is one more input to the same run. I put the new member last with a default of 0, so the four present rows keep their meaning and need no change. The loop calls SetScore only for a value above 0, so those rows also make the same calls as before.

The score goes in immediately after Start and after y0 is read, before any waiting. At that point I can also check IsRunning, which says whether the score itself ended the task. The expectation is computed from the task: a ScoreToGain above 0 that the reported score reaches ends it, and anything else leaves it running. Without this check, a survival task wrongly completed by its score could still look right in the row where time runs out, because the final text and balance would be the same.

Take Collect(300) as the example. Today its only timed row has no score and expects failure with a balance of 100. With 299 reported, the task must still be running afterwards, and the row expects failure and 100 again. With 300 reported, the task must have stopped at once, and the row expects completion and 150, even though the clock then goes past the time limit. A second payment would give a different balance, and a late failure would change the text. For Survive(60), a score of 1000 must leave the task running. Death at 30 s then expects 100, and survival expects 140, exactly as in the rows without a score.

The progress bar needs the same separation. In TimerAndProgressFollowTheClock I report 1000 while the bar of Survive(90) stands at 1.0, and I expect the task to keep running and the bar to stay at 1.0. The later checks in that test, such as 89 of 90 after one second, then also run with a score present, so they would catch a score that takes effect only on a later tick.

The opposite direction gets its own short test, since a collect task needs a separate start. With Collect(200, 90) and a score of 50 the bar should read 0.25. After 30 seconds SecondsLeft should be 60, which proves that the clock moved, while the bar should still read 0.25. A score of 100 then brings it to 0.5 with the task still running. I use 30 seconds because whole seconds on the same frame step already give exact values in the survival timer test.

One comment needs mending. It says that a completed box has had 1.1 seconds by the time it is checked, but a collect task finished by its score at the start has had far longer, so the comment should say at least 1.1 seconds. I leave out the death of a player with an unfinished collect task, because the description of UITasks does not settle that result, and a guess should not become an expectation here.

@@ -182,12 +182,20 @@
         bool bRoot;
         bool bCompleted;
         int SoftAfter;
+        int ReportedScore = 0; ///< given to the box right after the start; 0: no score arrives
     };
     const Case cases[] = {
         {"survival, time runs out", Survive(60), -1, true, true, 140},
         {"survival, death at 30 s", Survive(60), 30, true, false, 100},
         {"survival without the root", Survive(60), -1, false, true, 100},
         {"collect, time runs out", Collect(300), -1, true, false, 100},
+        {"collect, one point short", Collect(300), -1, true, false, 100, 299},
+        // The clock passes the limit after the target is reached: the task must neither fail
+        // afterwards nor pay again.
+        {"collect, target reached in time", Collect(300), -1, true, true, 150, 300},
+        // A score neither completes a survival task early nor saves it from a death.
+        {"survival, high score, time runs out", Survive(60), -1, true, true, 140, 1000},
+        {"survival, high score, death at 30 s", Survive(60), 30, true, false, 100, 1000},
     };
     for (const Case& c : cases)
     {
@@ -198,6 +206,14 @@
         Root.Inv.AllItems->Get("Resource", "SOFT")->Amount = 100;
         Start(c.T);
         const float y0 = Box().BoxRect->AnchoredPosition().Y;
+        if (c.ReportedScore > 0)
+        {
+            Box().SetScore(c.ReportedScore);
+            // Checked here because a survival task ended too early by its score would show the same
+            // text and balance once its time is over.
+            const bool bReached = c.T.ScoreToGain > 0 && c.ReportedScore >= c.T.ScoreToGain;
+            EXPECT_EQ(Box().IsRunning(), !bReached);
+        }
         if (c.DieAt >= 0)
         {
             StepSeconds(c.DieAt);
@@ -219,12 +235,26 @@
             EXPECT_NEAR(Box().BoxRect->AnchoredPosition().Y, UITasks::HiddenAnchoredY, 1e-3);
         }
         StepSeconds(0.6);
-        // A completed box has had 1.1 seconds by now, longer than a slide takes, and must still be
-        // there.
+        // A completed box has had at least 1.1 seconds by now, longer than a slide takes, and must
+        // still be there.
         EXPECT_EQ(BoxShown(), c.bCompleted);
         Destroy(&Screen->GetGameObject());
         Step();
     }
+}
+
+TEST_F(Tasks, CollectProgressHoldsTheScoreWhileTheClockRuns)
+{
+    Start(Collect(200, 90));
+    Box().SetScore(50);
+    EXPECT_NEAR(Box().ProgressSlider->Value(), 0.25f, 1e-4);
+    StepSeconds(30.0);
+    // The clock has moved, so an unchanged bar is not just a stopped box.
+    EXPECT_EQ(Box().SecondsLeft, 60);
+    EXPECT_NEAR(Box().ProgressSlider->Value(), 0.25f, 1e-4) << "time does not move a collect bar";
+    Box().SetScore(100);
+    EXPECT_NEAR(Box().ProgressSlider->Value(), 0.5f, 1e-4);
+    EXPECT_TRUE(Box().IsRunning());
 }
 
 TEST_F(Tasks, TimerAndProgressFollowTheClock)
@@ -234,6 +264,10 @@
     // For a survival task the bar starts full and drains with the time left, the opposite of a
     // collect task, whose bar fills with the score.
     EXPECT_FLOAT_EQ(Box().ProgressSlider->Value(), 1.0f);
+    // The checks below hold with a score present too: it has no part in a survival task.
+    Box().SetScore(1000);
+    EXPECT_TRUE(Box().IsRunning());
+    EXPECT_FLOAT_EQ(Box().ProgressSlider->Value(), 1.0f) << "a score does not move a survival bar";
     StepSeconds(1.0);
     EXPECT_EQ(Box().TimerText->GetText(), Pelorin::TimerFormat::ShortTime(89));
     EXPECT_NEAR(Box().ProgressSlider->Value(), 89.0f / 90.0f, 1e-4);
